When the gpsim cross-check finds a difference, its report gives the state after the step and lists the whole random program. It does not say which instructions led there, and with jumps that is hard to work out. The report should show the last instructions run, and also a version of the program cut down towards the words that still make the two simulators differ. Replaying one seed through `TARVIK_GPSIM_SEED` should be usable too: today it always fails the minimum on compared steps and prints the wrong program count. The comparison and the cutting down need checks of their own that run without gpsim.

The cross-check is valuable mainly on the day it fails, and that is where it is weakest. On a mismatch the loop in `RandomProgramsAgreeStepByStep` adds a failure made of the seed, the text from `describe` and the full `listing(program)`. `describe` receives the chip after the step, so the pc it prints is the address of the next instruction, not of the one that went wrong.

For straight code the reader can look one line up in the listing. After a goto, a call, a return or a skip, the preceding address says nothing. A difference at step 180 of a looping program means following the listing by hand for 180 steps. The loop knows the pc before every `chip.run(1)`, but it throws that value away.

The second difficulty is the size of the listing. These are random programs, so most of their words have nothing to do with a given difference. What the reader wants is the few words that matter, and finding them is mechanical: replace some words by nops, run both simulators again and keep the replacement if they still differ. That needs the comparison as something callable, and at present it is written inline in the test body, with a gtest assertion in the middle.

So the first step is to take the comparison out of the test. `compareStates` takes the program, gpsim's states and a step count, and returns a `Comparison` with the ending, the number of steps that agreed and a report. The order of the checks stays as it is: departure ahead, interrupt entry, jump past the program, gpsim's states running out, then `sameState`. The power-on code with PORTB driven low moves to `powerUp`, because one of the new checks needs a chip started in the same way.

The present `ASSERT_LT` on the number of gpsim states cannot move along unchanged, since a fatal gtest assertion needs a void function. It must not be lost either. `compareStates` therefore ends with `kGpsimStopped` in that case, and the test asserts that this ending does not occur, naming the seed. The condition is the same as before. During the search it is also the right answer for a candidate on which gpsim gives up: such a candidate has an empty report, so it does not count as a mismatch and its replacement is rejected.

For the history I record `chip.pc()` just before each run and print the last `kTrailLength` entries with their words. Eight is enough to show the instruction at fault and how control reached it, while the complete listing still follows for anything older. Indexing `program.words` by the recorded pc is safe, because the loop stops as soon as the pc reaches `kProgramWords`.

For the search, `reduceProgram` starts with blocks of half the words, tries to replace each block by nops and halves the block size down to single words. Going word by word from the start would also work, but it would need one pair of runs for every word even when whole halves are irrelevant. I replace words instead of deleting them, because deletion would move every later address and break jump targets. A nop leaves the remaining words where they are.

Each candidate needs a gpsim process, so the cost has to be bounded. A candidate gets only `result.compared + 1` steps, which is just enough to reach the original difference. The number of tries is capped at `kReductionRuns`, which is 150. When the cap is hit, the smallest program found so far is returned, and it still differs because only successful replacements are kept. A passing run pays nothing for any of this, since the search starts only when a report exists.

There is one subtlety: the reduced program may differ for another reason than the original one. The known departures cannot slip in this way, because every candidate goes through `departureAhead` like any other program. A different genuine difference is possible, though, so the failure text keeps the original report and listing first and adds the reduced report and listing after them. The reduced listing leaves out nops; otherwise it would be as long as the first.

Replaying a seed has a fault of its own. With `TARVIK_GPSIM_SEED` set, the loop runs one program and can compare at most `kSteps`, that is 300 steps. The final check demands `kPrograms * kSteps / 2`, which is 30000. A single seed therefore fails even when the simulators agree completely, and the summary claims 200 programs. I count the programs that really ran and apply the minimum only to the full set. No useful check is lost, because in the single-seed case that one could never pass.

The new pieces should not depend on a real disagreement to be exercised, so I give them checks that need no gpsim. Take the loop movlw 5, movwf FSR, movwf 0x10, goto 0, with states produced by our own chip over 12 steps. Unaltered, all 12 steps agree and the report is empty. If gpsim's copy of register 0x10 is set to 0x04 after step 10, then ten steps agree and the report contains "GPR 10 ours 05 gpsim 04".

For that same input the present report would give pc 0x003 and the listing, with nothing on the path taken. The new one ends with eight instructions, from the goto at 003 through two passes over 000, 001 and 002, and the last line is "002: 0090", the movwf that made the difference. Because step 10 has eleven instructions behind it, the check also pins down that the history is cut to eight. Shortening the states to two must give `kGpsimStopped` with two steps compared.

For the search I use sixteen movlw words and a condition that holds while the words at 3 and 9 are intact. The result must list exactly "003: 3003" and "009: 3009". With a cap of four tries, the two halves and the block 0 to 3 are rejected and the block 4 to 7 is replaced, so word 4 is a nop, word 12 is untouched and the condition has been asked four times. That fixes both the cap and the promise that a partial result still fails.

The states for the first check carry 0x3F in TRISA, as gpsim does after reset, so the masking to five bits is covered as well. What remains to be tried by hand is the search against a real gpsim difference. It reuses `runGpsim` with the same folder, where each run probably just overwrites the files of the one before.

@@ -29,6 +29,8 @@
 //  - A decfsz or incfsz whose result 0 is written to PCL jumps and then also skips the word
 //    jumped to; the data sheet's write flushes the fetched word, the one the skip would
 //    discard: comparison ends before such an instruction.
+// A mismatch is reported with the last instructions run, then once more for the program with
+// the words it does not need replaced by nops. TARVIK_GPSIM_SEED=n runs seed n alone.
 
 #include "simulator/Pic16c84.h"
 #include "simulator/SimProgram.h"
@@ -42,23 +44,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tarvik::sim {
 namespace {
 
 constexpr int kPrograms = 200;
 constexpr int kSteps = 300;
+constexpr int kReductionRuns = 150;        // gpsim runs spent on reducing one mismatch
+constexpr std::size_t kTrailLength = 8;    // instructions shown before a mismatch
+constexpr std::uint16_t kNopWord = 0x0000;
+constexpr const char* kGpsimStopped = "gpsim stopped early";
 
 struct GpsimState {
     std::uint8_t w = 0;
     std::uint16_t pc = 0;
     std::array<std::uint8_t, 256> ram{};
+};
+
+// How far a program agreed with gpsim.
+struct Comparison {
+    std::string ending = "all steps";
+    int compared = 0;    // steps that agreed
+    std::string report;  // the mismatch, empty without one
 };
 
 std::string gpsimHex(const std::array<std::uint16_t, kProgramWords>& words)
@@ -134,6 +150,14 @@
     return parseGpsim(out);
 }
 
+void powerUp(Pic16c84& chip, const SimProgram& program)
+{
+    chip.loadProgram(program.words);
+    chip.powerOnReset();
+    for (int pin = 0; pin < 8; ++pin)
+        chip.setInputPin(Port::B, pin, false);  // the pull-downs gpsim's pins get
+}
+
 bool affectsFlags(unsigned group)
 {
     // Byte operations by bits 11:8: all but movwf (0), decfsz (11), swapf (14), incfsz (15).
@@ -234,16 +258,94 @@
     return true;
 }
 
-std::string listing(const SimProgram& program)
+std::string listing(const SimProgram& program, bool nops)
 {
     std::string out;
     char text[32];
     for (int address = 0; address < kProgramWords; ++address)
-        if (program.lines[static_cast<std::size_t>(address)] >= 0) {
+        if (program.lines[static_cast<std::size_t>(address)] >= 0
+            && (nops || program.words[static_cast<std::size_t>(address)] != kNopWord)) {
             std::snprintf(text, sizeof text, "%03x: %04x\n", address, program.words[static_cast<std::size_t>(address)]);
             out += text;
         }
     return out;
+}
+
+// The last instructions run, from the pc before each.
+std::string trailText(const SimProgram& program, const std::vector<std::uint16_t>& trail)
+{
+    std::string out = "  last instructions:\n";
+    char text[32];
+    for (std::size_t i = trail.size() - std::min(trail.size(), kTrailLength); i < trail.size(); ++i) {
+        std::snprintf(text, sizeof text, "    %03x: %04x\n", trail[i], program.words[trail[i]]);
+        out += text;
+    }
+    return out;
+}
+
+// Runs the program on our chip beside gpsim's states, up to a mismatch or a departure.
+Comparison compareStates(const SimProgram& program, const std::vector<GpsimState>& theirs, int steps)
+{
+    Comparison result;
+    std::vector<std::uint16_t> trail;
+    Pic16c84 chip;
+    powerUp(chip, program);
+    for (int step = 0; step < steps; ++step) {
+        if (const char* departure = departureAhead(chip)) {
+            result.ending = departure;
+            break;
+        }
+        const std::uint64_t entries = chip.interruptEntries();
+        trail.push_back(chip.pc());
+        chip.run(1);  // the road long runs take
+        if (chip.interruptEntries() != entries) {
+            result.ending = "interrupt entry";
+            break;
+        }
+        if (chip.pc() >= kProgramWords) {
+            result.ending = "jump past 1024 words";
+            break;
+        }
+        const auto index = static_cast<std::size_t>(step);
+        if (index >= theirs.size()) {
+            result.ending = kGpsimStopped;
+            break;
+        }
+        if (!sameState(chip, theirs[index])) {
+            result.ending = "mismatch";
+            result.report = describe(chip, theirs[index], step) + trailText(program, trail);
+            break;
+        }
+        ++result.compared;
+    }
+    return result;
+}
+
+// Replaces words by nops, in ever smaller blocks, as long as the program still fails; asks
+// at most runs times. Addresses stay, so the jumps left keep their targets.
+SimProgram reduceProgram(SimProgram program, int runs, const std::function<bool(const SimProgram&)>& fails)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t address = 0; address < program.words.size(); ++address)
+        if (program.lines[address] >= 0 && program.words[address] != kNopWord)
+            kept.push_back(address);
+    for (std::size_t block = (kept.size() + 1) / 2; block > 0; block /= 2)
+        for (std::size_t first = 0; first < kept.size();) {
+            if (runs-- <= 0)
+                return program;
+            const std::size_t last = std::min(first + block, kept.size());
+            SimProgram candidate = program;
+            for (std::size_t i = first; i < last; ++i)
+                candidate.words[kept[i]] = kNopWord;
+            if (fails(candidate)) {
+                program = candidate;
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(first),
+                           kept.begin() + static_cast<std::ptrdiff_t>(last));
+            } else {
+                first = last;
+            }
+        }
+    return program;
 }
 
 TEST(GpsimCrossCheck, RandomProgramsAgreeStepByStep)
@@ -254,6 +356,7 @@
     test::TempDir dir;
     std::map<std::string, int> endings;
     long compared = 0;
+    int programs = 0;
     int failures = 0;
     const char* only = std::getenv("TARVIK_GPSIM_SEED");
     for (int seed = only ? std::atoi(only) : 1; seed <= (only ? std::atoi(only) : kPrograms); ++seed) {
@@ -273,48 +376,109 @@
 
         const std::vector<GpsimState> theirs = runGpsim(dir, program, kSteps);
         ASSERT_FALSE(theirs.empty()) << "gpsim did not run (seed " << seed << ")";
-        Pic16c84 chip;
-        chip.loadProgram(program.words);
-        chip.powerOnReset();
-        for (int pin = 0; pin < 8; ++pin)
-            chip.setInputPin(Port::B, pin, false);  // the pull-downs gpsim's pins get
-        std::string ending = "all steps";
-        for (int step = 0; step < kSteps; ++step) {
-            if (const char* departure = departureAhead(chip)) {
-                ending = departure;
-                break;
-            }
-            const std::uint64_t entries = chip.interruptEntries();
-            chip.run(1);  // the road long runs take
-            if (chip.interruptEntries() != entries) {
-                ending = "interrupt entry";
-                break;
-            }
-            if (chip.pc() >= kProgramWords) {
-                ending = "jump past 1024 words";
-                break;
-            }
-            ASSERT_LT(static_cast<std::size_t>(step), theirs.size()) << "gpsim stopped early, seed " << seed;
-            if (!sameState(chip, theirs[static_cast<std::size_t>(step)])) {
-                ADD_FAILURE() << "seed " << seed << " " << describe(chip, theirs[static_cast<std::size_t>(step)], step)
-                              << listing(program);
-                ending = "mismatch";
-                ++failures;
-                break;
-            }
-            ++compared;
-        }
-        ++endings[ending];
+        const Comparison result = compareStates(program, theirs, kSteps);
+        ASSERT_NE(result.ending, kGpsimStopped) << "seed " << seed;
+        compared += result.compared;
+        ++programs;
+        ++endings[result.ending];
+        if (!result.report.empty()) {
+            const int steps = result.compared + 1;
+            const auto compareAgain = [&](const SimProgram& candidate) {
+                return compareStates(candidate, runGpsim(dir, candidate, steps), steps).report;
+            };
+            const SimProgram reduced = reduceProgram(program, kReductionRuns, [&](const SimProgram& candidate) {
+                return !compareAgain(candidate).empty();
+            });
+            ADD_FAILURE() << "seed " << seed << " " << result.report << listing(program, true)
+                          << "reduced (program words not listed are nops) " << compareAgain(reduced)
+                          << listing(reduced, false);
+            ++failures;
+        }
         if (failures >= 3)
             break;
     }
     std::string summary;
     for (const auto& [ending, count] : endings)
         summary += "  " + ending + ": " + std::to_string(count) + "\n";
-    std::printf("%ld steps compared in %d programs; comparison ended at\n%s", compared, kPrograms,
+    std::printf("%ld steps compared in %d programs; comparison ended at\n%s", compared, programs,
                 summary.c_str());
-    // Most of the work must really be compared, not cut short by the departures above.
-    EXPECT_GE(compared, kPrograms * kSteps / 2);
+    // Most of the work must really be compared, not cut short by the departures above. One
+    // seed alone cannot reach the minimum, which is for the whole set.
+    if (!only) {
+        EXPECT_GE(compared, kPrograms * kSteps / 2);
+    }
+}
+
+// The tests below check the comparison itself and need no gpsim.
+
+SimProgram programOf(const std::vector<std::uint16_t>& words)
+{
+    SimProgram program;
+    for (std::size_t address = 0; address < words.size(); ++address) {
+        program.words[address] = words[address];
+        program.lines[address] = static_cast<std::int32_t>(address) + 1;
+    }
+    return program;
+}
+
+TEST(GpsimCrossCheck, ReportsTheFirstMismatchWithItsTrail)
+{
+    // movlw 5, movwf FSR, movwf 0x10, goto 0
+    const SimProgram program = programOf({0x3005, 0x0084, 0x0090, 0x2800});
+    Pic16c84 chip;
+    powerUp(chip, program);
+    std::vector<GpsimState> states(12);
+    for (GpsimState& state : states) {
+        chip.run(1);
+        state.w = chip.w();
+        state.pc = chip.pc();
+        for (int address = 0; address < 256; ++address)
+            state.ram[static_cast<std::size_t>(address)] = chip.peek(address);
+        state.ram[reg::TRISA] = 0x3F;  // as gpsim holds it
+    }
+    const Comparison agreed = compareStates(program, states, 12);
+    EXPECT_EQ(agreed.ending, "all steps");
+    EXPECT_EQ(agreed.compared, 12);
+    EXPECT_EQ(agreed.report, "");
+
+    states[10].ram[0x10] = 0x04;
+    const Comparison differing = compareStates(program, states, 12);
+    EXPECT_EQ(differing.ending, "mismatch");
+    EXPECT_EQ(differing.compared, 10);
+    EXPECT_NE(differing.report.find("  GPR 10 ours 05 gpsim 04\n"), std::string::npos);
+    const std::size_t trail = differing.report.find("  last instructions:\n");
+    ASSERT_NE(trail, std::string::npos);
+    EXPECT_EQ(differing.report.substr(trail),
+              "  last instructions:\n"
+              "    003: 2800\n    000: 3005\n    001: 0084\n    002: 0090\n"
+              "    003: 2800\n    000: 3005\n    001: 0084\n    002: 0090\n");
+
+    states.resize(2);
+    const Comparison stopped = compareStates(program, states, 12);
+    EXPECT_EQ(stopped.ending, kGpsimStopped);
+    EXPECT_EQ(stopped.compared, 2);
+}
+
+TEST(GpsimCrossCheck, ReducesAProgramToTheWordsThatMatter)
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 16; ++i)
+        words.push_back(static_cast<std::uint16_t>(0x3000 + i));
+    const SimProgram program = programOf(words);
+    int asked = 0;
+    const auto fails = [&](const SimProgram& candidate) {
+        ++asked;
+        return candidate.words[3] == 0x3003 && candidate.words[9] == 0x3009;
+    };
+    EXPECT_EQ(listing(reduceProgram(program, kReductionRuns, fails), false), "003: 3003\n009: 3009\n");
+
+    // Out of runs, it gives the smallest program found so far.
+    asked = 0;
+    const SimProgram partly = reduceProgram(program, 4, fails);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(partly.words[4], kNopWord);
+    EXPECT_EQ(partly.words[12], 0x300C);
+    EXPECT_TRUE(fails(partly));
 }
 
 } // namespace
